The marking and anchor tests repeat small mechanical steps, and the repetition hides what they check. Writing a node label and writing the mark pattern spell out the same zero-and-copy, once with hard-coded sizes. Setting a pattern and marking by it are separate calls that always come together. The anchor cases give sweeps as loose number pairs, and the test converts them to array positions in three places. Please remove this duplication so that a test or table row reads as the situation it describes. The checks, the case data and the expected results must stay as they are.

I start with the two fixture helpers, because the duplication is plainest there. Label picks a label field by level, clears 32 bytes and copies at most 31 characters. SetPattern clears LabelToMark_TreeProcs and copies one byte less than its size. These are the same operation on different fields, but only SetPattern takes the size from the array itself.

Label has to hard-code its numbers because of how it picks the field. The nested conditional turns each label array into a char*, and the array size is lost at that point. The 32 and the 31 are correct today, since the label fields of PulsedSeries, PulsedSweep and PulsedTrace are all char[32]. Still, the helper depends on a fact that the compiler could supply.

I therefore want one template, SetText, that takes the field by reference to an array and deduces its size N. It zeroes N bytes and copies N - 1. Label then becomes an if chain that hands the right field to SetText. The level rule stays the same: 2 is a series, 3 a sweep, anything else a trace. A plain function with a size parameter would also share the code, but every caller would have to pass a number again. The template also refuses a bare char*, which is the mistake worth ruling out.

The written bytes do not change. For Label(node, "Step") the present code zeroes 32 bytes and copies four characters, and SetText with N equal to 32 does exactly that. For a text of 40 characters both forms keep the first 31 and leave a zero byte at the end. The pattern buffer is also 32 bytes long, so "St*" ends up in it just as it does now.

The second repetition is in the test bodies. Each SetPattern call is followed directly by MarkByName_TreeProcs, for the patterns "St*", "", "*" and "IV". Neither call is of interest alone: the tests are about what marking by a given pattern does. One fixture step, MarkByName, which takes the pattern and runs the marking, says that in a single line. SetPattern then has no caller of its own, so its work moves into that step.

Order matters in the refusal test, and I keep it. The data file must be closed before the "IV" attempt, because that attempt has to produce the "no file open" line. Closing the file stays a separate statement ahead of the marking step. The empty pattern still goes through the same route as the others, so its refusal is still produced by MarkByName_TreeProcs and not by anything in the test. The helper holds no assertion, so a failing expectation is still reported at its own line in the test body.

The third repetition is in the anchor test. AnchorCase stores the anchored sweep as series and sweep, the deleted sweeps as a vector of std::pair, and the expected sweep as foundSeries and foundSweep. That is one idea in three shapes. A row such as 2, 1, {{2, 1}}, 1, 3 can only be read by counting columns back to the struct.

I give the idea one type, SweepPlace, with a series and a sweep number, and use it for all three fields. The same row then reads {2, 1}, {{2, 1}}, {1, 3}: anchored, deleted, found. The numbers are 1-based and refer to the tree before any deletion. Today that is spread over two field comments, and the deleted field says only which number is which. One comment on the type can state it for all three.

The loop body does the matching conversion three times: for the anchored sweep, for each deleted one and for the expected one. Each time it subtracts 1 from both numbers to index the sweeps array. A small lambda, sweepAt, can hold that subtraction once. For the row above, {2, 1} gives sweeps[1][0] and {1, 3} gives sweeps[0][2], which are the same elements that the present expressions reach.

It is tempting to drop the sweeps array and call Child with the two numbers where a node is needed. That would be wrong after a deletion, because the remaining children are probably renumbered. In the case anchored at {1, 1} with {1, 1} deleted, the expected sweep is the one that was second, while asking the series for child 2 afterwards would probably give the former third. The array filled beforehand is what makes "counted before the deletions" true, so the lambda reads from it and captures it by reference.

Two language details need care. Delete_Tree takes its node as a TreeNode reference, so the loop must keep a named local variable and cannot pass the result of sweepAt directly. SweepPlace has to remain an aggregate, so that {{1, 3}, {1, 2}} initialises the vector as two places and {} still means no deletions. The last check compares against c.deleted.empty(), so the "kept" row must keep its empty list.

No new test is needed, since the existing ones exercise every helper involved. The "St*" test depends on labels and pattern being written correctly, because only the sweep labelled "Step" may be marked. The refusal test covers the empty, star-only and closed-file attempts. The four anchor rows go through sweepAt for the anchored and the expected place, and three of them also for deletions. What I have to verify by reading is that each row carries the same numbers in the same order as before, because a slip there would change what the case tests.

@@ -10,20 +10,27 @@
 
 class Marks : public ReplayFixture {
  protected:
-  // Picks the label field by level: 2 is a series, 3 a sweep, anything else a trace. It zeroes the
-  // first 32 bytes and copies at most 31 characters, so the label always ends in a zero byte.
+  // Zeroes the whole field and copies one byte less than its size. Any text stays terminated, and
+  // a longer one is cut short.
+  template <std::size_t N>
+  static void SetText(char (&field)[N], const char* text) {
+    std::memset(field, 0, N);
+    std::strncpy(field, text, N - 1);
+  }
+  // Picks the label field by level: 2 is a series, 3 a sweep, anything else a trace.
   static void Label(TreeNode node, const char* text) {
-    char* label = GetLevel_Tree(node) == 2   ? static_cast<PulsedSeries*>(node)->label
-                  : GetLevel_Tree(node) == 3 ? static_cast<PulsedSweep*>(node)->label
-                                             : static_cast<PulsedTrace*>(node)->label;
-    std::memset(label, 0, 32);
-    std::strncpy(label, text, 31);
+    const int32_t level = GetLevel_Tree(node);
+    if (level == 2)
+      SetText(static_cast<PulsedSeries*>(node)->label, text);
+    else if (level == 3)
+      SetText(static_cast<PulsedSweep*>(node)->label, text);
+    else
+      SetText(static_cast<PulsedTrace*>(node)->label, text);
   }
-  // Zeroes the whole pattern buffer and copies one byte less than its size. Any pattern stays
-  // terminated, and a longer one is cut short.
-  static void SetPattern(const char* pattern) {
-    std::memset(LabelToMark_TreeProcs, 0, sizeof LabelToMark_TreeProcs);
-    std::strncpy(LabelToMark_TreeProcs, pattern, sizeof LabelToMark_TreeProcs - 1);
+  // Sets the pattern and marks the nodes under the target by it.
+  static void MarkByName(const char* pattern) {
+    SetText(LabelToMark_TreeProcs, pattern);
+    MarkByName_TreeProcs();
   }
 };
 
@@ -57,8 +64,7 @@
   Label(Child(series, 2), "Step");
   Label(Child(series, 3), "Ramp");
   OpenReplay(series);
-  SetPattern("St*");
-  MarkByName_TreeProcs();
+  MarkByName("St*");
   TreeNode sweep = Child(series, 2);
   EXPECT_TRUE(GetMark_Tree(sweep));
   EXPECT_TRUE(GetMark_Tree(Child(sweep, 1)));
@@ -74,18 +80,15 @@
   TreeNode series = MakeSeries(1, 1);
   OpenReplay(series);
   // An empty pattern is refused with a notebook line, before anything is marked.
-  SetPattern("");
-  MarkByName_TreeProcs();
+  MarkByName("");
   EXPECT_TRUE(AlertLine("## Mark by Name: no target name defined. ## "));
-  SetPattern("*");
-  MarkByName_TreeProcs();
+  MarkByName("*");
   EXPECT_FALSE(GetMark_Tree(series)) << "a pattern of stars marks nothing";
   EXPECT_FALSE(TargetHasMarks_TreeProcs());
   EXPECT_TRUE(AlertLine("There are no Marked Targets in the Replay Tree! "));
   // With the data file closed, even a valid pattern is refused.
   Close_IOBytes(h().dataFile);
-  SetPattern("IV");
-  MarkByName_TreeProcs();
+  MarkByName("IV");
   EXPECT_TRUE(AlertLine("## Mark by Name: no file open. ## "));
   EXPECT_FALSE(GetMark_Tree(series));
 }
@@ -120,19 +123,24 @@
   EXPECT_TRUE(lines.size() == expected.size() || (lines.size() == expected.size() + 1 && lines.back().empty()));
 }
 
+// A sweep by its series and sweep number, both 1-based and counted before any deletion.
+struct SweepPlace {
+  int32_t series, sweep;
+};
+
 struct AnchorCase {
   const char* what;
-  int32_t series, sweep;                 // the anchored sweep (1-based)
-  std::vector<std::pair<int32_t, int32_t>> deleted;  // series, sweep
-  int32_t foundSeries, foundSweep;      // where it is found, counted before the deletions
+  SweepPlace anchored;
+  std::vector<SweepPlace> deleted;
+  SweepPlace found;
 };
 
 TEST_F(Marks, AnAnchorFindsItsNodeOrTheOneBeforeItAfterDeletions) {
   const AnchorCase cases[] = {
-      {"kept", 2, 2, {}, 2, 2},
-      {"third sweep after the second and third went", 1, 3, {{1, 3}, {1, 2}}, 1, 1},
-      {"first sweep gone: last sweep of the series before", 2, 1, {{2, 1}}, 1, 3},
-      {"nothing before: the first remaining sweep", 1, 1, {{1, 1}}, 1, 2},
+      {"kept", {2, 2}, {}, {2, 2}},
+      {"third sweep after the second and third went", {1, 3}, {{1, 3}, {1, 2}}, {1, 1}},
+      {"first sweep gone: last sweep of the series before", {2, 1}, {{2, 1}}, {1, 3}},
+      {"nothing before: the first remaining sweep", {1, 1}, {{1, 1}}, {1, 2}},
   };
   for (const AnchorCase& c : cases) {
     // Each case starts over with a fresh fixture holding two series of three sweeps.
@@ -142,18 +150,19 @@
     TreeNode sweeps[2][3];
     for (int32_t i = 0; i < 2; ++i)
       for (int32_t k = 0; k < 3; ++k) sweeps[i][k] = Child(s[i], k + 1);
+    const auto sweepAt = [&sweeps](SweepPlace place) { return sweeps[place.series - 1][place.sweep - 1]; };
     TargetAnchor anchor;
     // The anchor is taken before any deletion.
-    ASSERT_TRUE(TargetToAnker_TreeProcs(sweeps[c.series - 1][c.sweep - 1], anchor)) << c.what;
+    ASSERT_TRUE(TargetToAnker_TreeProcs(sweepAt(c.anchored), anchor)) << c.what;
     EXPECT_EQ(anchor.level, 3);
-    for (auto [series, sweep] : c.deleted) {
-      TreeNode node = sweeps[series - 1][sweep - 1];
+    for (SweepPlace place : c.deleted) {
+      TreeNode node = sweepAt(place);
       Delete_Tree(h().pulsedTree, node);
     }
     // Anchor (1,3) with (1,3) and (1,2) deleted resolves to (1,1), the sweep before it. Anchor
     // (2,1) deleted resolves to the last sweep of series 1, (1,3). Anchor (1,1) deleted, with
     // nothing before it, resolves to the first remaining sweep, (1,2).
-    TreeNode expected = sweeps[c.foundSeries - 1][c.foundSweep - 1];
+    TreeNode expected = sweepAt(c.found);
     EXPECT_EQ(AnkerToTarget_TreeProcs(anchor), expected) << c.what;
     // TargetAtAnker is true only when the anchored node itself survived, which here means no
     // deletions.
